The signed release list can hold several archives, but the program takes the first entry with a usable .zip name and ignores what it was built for. One feed therefore cannot serve several systems or processors: whatever comes first goes to everyone. Let an entry in "files" optionally say what it is for through "platform" and "arch", each one name or an array of names, with amd64, x64 and aarch64 understood as well. The program should take the entry that suits it best and never one meant for something else. Lists without these fields must give the same result as today.

The choice of archive sits at the end of verifyManifest. The loop goes over the "files" array, skips every entry whose name fails updateUsableName, and copies name, size and digest from the first entry that passes. Then it sets chosen and breaks. The comment above it says so directly: the first usable name decides, and later entries are never looked at. Nothing in that loop asks which system or processor the archive was built for, although the list format is already an array that can carry several archives.

The consequence is that the order of the array is the only selection there is. If a publisher lists an archive for one processor first and one for another second, each program that reads the list picks the first. The publisher can only avoid that with a separate feed folder per build, or by shipping a single archive. The array suggests that several files per release are meant to be possible, so the missing part is a way for an entry to say whom it is for.

I want that statement to be optional and inside the entry itself. An entry may carry "platform" and "arch". An entry that leaves a field out makes no claim about it and stays acceptable to everyone, which is exactly what all entries are today. The format string and the required fields do not change, so a list written without the new fields remains complete. Whether the release tool already writes fields with these names for another purpose still has to be checked; probably it does not.

The code could instead derive the target from the file name, since updateUsableName already inspects it. I reject that, because it would turn a naming habit into a rule, and an existing name that happens to contain a processor name could suddenly be skipped. Explicit fields cannot collide with names that are already in use, and updateUsableName keeps its single job of judging whether a name is a plain archive name.

A plain filter, where the first entry that fits wins, would also be possible, but it has a weakness. Programs that only know the current rule always take the first usable entry, so a publisher who still serves them wants the general archive first and the specific ones after it. Under a plain filter, a new program would stop at that general archive as well and never reach its own. So I score the entries: updateFileFit returns one point for each field that names this program, zero for an absent field, and -1 as soon as a given field does not match.

The loop then keeps the entry with the highest score. Because it replaces the candidate only when fit is strictly greater than chosenFit, the first of several equal entries stays. With chosenFit starting at -1, an entry for another target can never be taken, since its score is not greater than -1. In a list without the new fields each usable entry scores 0, so the first one wins and nothing after it can displace it. That is the current rule, kept as a special case.

For the platform I compare with Update::platformName(), which returns "Linux", and ignore case so that "linux" works too. For the processor I use QSysInfo::buildCpuArchitecture() and not the architecture of the running kernel. A 32-bit build on a 64-bit system should go on receiving 32-bit archives, because that is the kind of installation it would replace. QSysInfo belongs to the Qt core library the file already uses, so only its include is needed.

Qt spells the common architectures x86_64 and arm64, while packaging tools often write amd64 or aarch64. A publisher who uses the other spelling would otherwise find the entry skipped by the very machines it is for. A small table maps amd64 and x64 to x86_64, and aarch64 to arm64. updateArchName lowers the case and applies the table, and I run both the listed name and the program's own name through it, so both sides are in the same spelling before they are compared. An architecture outside the table is compared as it is, in lower case.

One archive can serve more than one processor, for example when it holds binaries for both. Repeating the entry once per architecture would work, but it duplicates the size and the digest. So each field accepts either a single string or an array of strings, and updateListedNames turns both into a QStringList. Matching any name in the array counts as one point, just like a single matching string, because the score measures how many fields were answered and not how many names were written.

Take a program built for x86_64 and a list with app-win.zip for platform "Windows", then app-arm.zip with arch "aarch64", then app-x86.zip with platform "linux" and arch "amd64". Under the present lines the loop stops at app-win.zip, and that name, size and digest go into the Release. Under the new lines the scores are -1, -1 and 2, so app-x86.zip is chosen. An arm64 build reading the same list gets -1, 1 and -1 and takes app-arm.zip.

A second list shows the transition case: app.zip without either field, followed by app-arm.zip with arch set to an array holding "arm64". The present lines give app.zip on every machine. With the new lines an x86_64 build scores 0 and -1 and still gets app.zip, while an arm64 build scores 0 and 1 and gets app-arm.zip. A program that knows only the first-entry rule goes on receiving app.zip from the same list.

Some malformed input needs a definite answer. A field that is present but is a number, null, an empty string or an empty array names nothing that matches, so the entry is passed over; I only treat a truly absent field as no restriction. If the best entry has an unusable size or digest, the list is refused and there is no fallback to a lesser entry. That mirrors today's behaviour, where a bad first usable entry also ends in refusal, and it keeps a publishing mistake from being hidden by another archive.

When no entry suits the program, chosenFit remains -1 and the function fails with the existing text that the signed update list names no installer. That is still a fair description for this machine, and the header documents a fixed set of failure texts for the list's content, so I do not want a new one. The checker passes the result of verifyManifest on through the same Release and error string, so it should need no change. The size and digest conditions in that final test remain as they are.

Tests should pin the old rule first: two usable entries without the fields yield the first. Then they should cover a foreign platform listed first, a general entry followed by a specific one, the alternative spellings, and an array with one match. A list whose only entry names another platform should give the no installer text. Since the expected architecture depends on the build, such tests should put QSysInfo::buildCpuArchitecture() into the list where a match is wanted, and an invented name where it is not.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <cmath>
@@ -26,6 +28,20 @@
 
 const char updateVersion[] = "0.9.10";
 
+// Other common spellings, in lower case, of the architecture names that
+// QSysInfo gives.
+struct UpdateArchAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+const UpdateArchAlias updateArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "arm64"},
+};
+
 const QString updateUntrusted = QStringLiteral("the update is not signed by a trusted key");
 
 
@@ -43,6 +59,32 @@
 {
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
+}
+
+// The architecture name in lower case and in the spelling of QSysInfo.
+QString updateArchName(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const UpdateArchAlias& known : updateArchAliases) {
+        if (lower == QLatin1String(known.alias)) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return lower;
+}
+
+// The names in a field that holds either one name or an array of names.
+QStringList updateListedNames(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return {value.toString()};
+    }
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        names.append(entry.toString());
+    }
+    return names;
 }
 
 // The JSON number truncated towards zero; 0 for anything outside the range a
@@ -70,6 +112,42 @@
         }
     }
     return digest;
+}
+
+// Whether an "arch" field names the architecture this program is built for.
+bool updateNamesOwnArch(const QJsonValue& value)
+{
+    const QString own = updateArchName(QSysInfo::buildCpuArchitecture());
+    const QStringList names = updateListedNames(value);
+    for (const QString& name : names) {
+        if (updateArchName(name) == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a listed file suits this program: one point for each of "platform"
+// and "arch" that names it, none for a field left out, and -1 when a field is
+// given but names something else.
+int updateFileFit(const QJsonObject& file)
+{
+    int fit = 0;
+    const QJsonValue platform = file.value(QLatin1String("platform"));
+    if (!platform.isUndefined()) {
+        if (!updateListedNames(platform).contains(Update::platformName(), Qt::CaseInsensitive)) {
+            return -1;
+        }
+        ++fit;
+    }
+    const QJsonValue arch = file.value(QLatin1String("arch"));
+    if (!arch.isUndefined()) {
+        if (!updateNamesOwnArch(arch)) {
+            return -1;
+        }
+        ++fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -171,22 +249,26 @@
     found.title = list.value(QLatin1String("title")).toString();
     found.notes = list.value(QLatin1String("notes")).toString();
 
-    // The first usable name decides; later entries are never looked at.
+    // Of the entries with a usable name the one that suits this program best
+    // decides, the first among equals; one for something else is never taken.
     const QJsonArray files = list.value(QLatin1String("files")).toArray();
-    bool chosen = false;
+    QJsonObject chosen;
+    int chosenFit = -1;
     for (const QJsonValue& entry : files) {
         const QJsonObject file = entry.toObject();
-        const QString name = file.value(QLatin1String("name")).toString();
-        if (!updateUsableName(name)) {
+        if (!updateUsableName(file.value(QLatin1String("name")).toString())) {
             continue;
         }
-        found.file = name;
-        found.size = updateListedSize(file.value(QLatin1String("size")));
-        found.sha256 = updateListedDigest(file.value(QLatin1String("sha256")));
-        chosen = true;
-        break;
-    }
-    if (!chosen || found.sha256.isEmpty() || found.size < 1 || found.size > maxReleaseBytes) {
+        const int fit = updateFileFit(file);
+        if (fit > chosenFit) {
+            chosen = file;
+            chosenFit = fit;
+        }
+    }
+    found.file = chosen.value(QLatin1String("name")).toString();
+    found.size = updateListedSize(chosen.value(QLatin1String("size")));
+    found.sha256 = updateListedDigest(chosen.value(QLatin1String("sha256")));
+    if (chosenFit < 0 || found.sha256.isEmpty() || found.size < 1 || found.size > maxReleaseBytes) {
         return fail(QStringLiteral("the signed update list names no installer"));
     }
     if (release) {
